The distance file tests check that a read which stops early reports itself incomplete, and mostly at which line, but they do not check what the store then holds. The contract of `readDistanceFile` says that rows 1..n are created and that values not reached stay 0, so a regression there would pass unnoticed.

Please cover the store after a read stopped by a bad, overlong or missing value. Values read before the stop should be kept in column order, cells after it should be 0, and an earlier matrix in the store should not show through. The existing checks must stay.

The tests for stopped reads look at the returned `DistanceReadResult` and go no further. For a value that does not convert they check that `complete` is false and that `failedLine` is 3, and the overlong and missing value cases follow the same pattern. None of these checks looks at `store.DistanceMatrix` after the stop. Yet `readDistanceFile` promises something about it: it creates rows 1..n, reads them column by column and leaves the values it does not reach at 0. That promise is what I want to pin down.

The inputs also hide mistakes. The conversion test writes 0, 7, the bad text and 0. If the reader carried on past the bad line and stored the last value, cell [2][2] would be 0, which is also what an untouched cell holds. A check on the store would therefore prove little with that input. I change the values around the bad one to 6, 7 and 4, so each outcome is distinct. The bad text stays on line 3, so the two present checks keep their meaning.

With the new input the expected cells are [1][1] = 6 and [2][1] = 7, because lines 1 and 2 fill column 1. Cell [2][2] must be 0 even though the file has 4 on line 4. Under the present lines, a reader that threw away the first two values, or one that stored the fourth, would pass as long as it still reported line 3. Under the new lines either mistake fails, and the message names the bad text through the same `<< bad` suffix.

I deliberately leave out the cell of the bad value itself, [1][2] in that test. The contract speaks of values not reached, and it can be argued whether a value that was looked at and rejected counts as one. It is probably left at 0, but I do not want a test to settle a point that the interface does not state clearly. The same applies to the value that is too long, so there I check only the two cells after it. The file has 5 on its third line, and [1][2] must be 0 because the read stopped at line 2.

For the missing value cases the whole matrix can be compared, since no value is rejected. I use `formatDistanceFile` together with `lines`, as the reading test already does when it writes its store back out. This is shorter than four separate cell checks, and it shows the column order directly. The alternative is a new helper that collects the cells into a vector, but it would only repeat what the formatter already does and would add another thing to read.

These three reads share one store, which is useful only if their values differ. The first file gives 0, 7, 5 and then a 0 for the missing fourth value. The second file currently has the same three values, so its result could not be told from what the first read left behind. I change it to 1, 8 and 6, for an expected 1, 8, 6, 0. The third file has just 0 and 7, and the result must be 0, 7, 0, 0. If the old rows survived, the 6 would still be in [1][2] and the comparison would fail.

That sharing deserves an explicit test as well, because a user can load one distance file after another into the same store. I fill a 3 by 3 store with -5 and read files holding the values 1 up to `count`, for `count` from 1 to 8. With `count` at 4, the expected text is 1, 2, 3, 4 followed by five zeros, and the failed line is 5. The stop then falls at each position from the second to the ninth cell, which includes both column boundaries.

Creating rows needs its own case, since a store that is already filled would hide a row that the read did not create. I start from an empty `TDataStore`, read a file with a single value as a 3 by 3 matrix, and check with `holds` that rows 1 to 3 exist. This matters because access to an empty slot throws an access violation, so code that looks at the matrix after a failed load would run into it. I also check that row 4 is not held, because the read covers rows 1..n and the store had none before.

I start both new tests at one value and not at an empty file. An empty file probably stops at line 1 in the same way, but the contract does not mention that case, and whether it is treated specially would still have to be checked. The single value is enough to show that rows 2 and 3 are created without a complete column.

Nothing outside the tests has to change, and no existing check is removed or weakened. The inputs I alter keep their line structure, so `failedLine` and `complete` are expected to be the same as before. The comment at the top of the file lists what the tests cover, so it gains a line about the state that a stopped read leaves in the store.

@@ -2,6 +2,7 @@
  * Checks the distance file: its extension and filter index for each node-file extension; its text,
  * one value per CR LF line column by column, also when workers format blocks of columns apart;
  * reading it back with its rules for blanks, signs, trailing text, line ends, length and range;
+ * what a read that stops early leaves in the store;
  * counting its lines; and DistanceFileWriter replacing a file and counting records.
  */
 #include "store/DistanceFile.h"
@@ -88,6 +89,19 @@
     EXPECT_EQ(formatDistanceFile(store, 2), lines({"0", "7", "5", "0"}));
 }
 
+// One value of nine does not even fill the first column, yet all three rows are there.
+TEST(DistanceFile, AStoppedReadStillCreatesItsRowsAndNoMore) {
+    TempDir dir;
+    TDataStore store;
+    const auto read = readDistanceFile(store, dir.write("d.EUD", lines({"8"})), 3);
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(read.failedLine, 2);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_TRUE(store.DistanceMatrix.holds(r)) << r;
+    }
+    EXPECT_FALSE(store.DistanceMatrix.holds(4));
+}
+
 TEST(DistanceFile, ReadingRules) {
     TempDir dir;
     TDataStore store;
@@ -119,9 +133,13 @@
     for (const char* bad : {"1.5", "12km", "2147483648", "-2147483649", "-", "\x01"}) {
         TDataStore store;
         const auto read =
-            readDistanceFile(store, dir.write("d.EUD", lines({"0", "7", bad, "0"})), 2);
+            readDistanceFile(store, dir.write("d.EUD", lines({"6", "7", bad, "4"})), 2);
         EXPECT_FALSE(read.complete) << bad;
         EXPECT_EQ(read.failedLine, 3) << bad;
+        // The two values before the bad one are kept; the 4 after it is never stored.
+        EXPECT_EQ(store.DistanceMatrix[1][1], 6) << bad;
+        EXPECT_EQ(store.DistanceMatrix[2][1], 7) << bad;
+        EXPECT_EQ(store.DistanceMatrix[2][2], 0) << bad;
     }
 }
 
@@ -139,6 +157,9 @@
         readDistanceFile(store, dir.write("b.EUD", "0\r\n0" + longest + "\r\n5\r\n0\r\n"), 2);
     EXPECT_FALSE(tooLong.complete);
     EXPECT_EQ(tooLong.failedLine, 2);
+    // The 5 on the line after the refused value is not stored.
+    EXPECT_EQ(store.DistanceMatrix[1][2], 0);
+    EXPECT_EQ(store.DistanceMatrix[2][2], 0);
     // By its name a device is refused at once, never read.
     EXPECT_THROW(readDistanceFile(store, "/dev/zero", 2), InOutError);
 }
@@ -149,12 +170,40 @@
     const auto blankInside = readDistanceFile(store, dir.write("a.EUD", "0\r\n\r\n7\r\n5\r\n"), 2);
     EXPECT_FALSE(blankInside.complete);
     EXPECT_EQ(blankInside.failedLine, 5);
-    const auto blankAtEnd = readDistanceFile(store, dir.write("b.EUD", "0\r\n7\r\n5\r\n  \r\n"), 2);
+    EXPECT_EQ(formatDistanceFile(store, 2), lines({"0", "7", "5", "0"}));
+    const auto blankAtEnd = readDistanceFile(store, dir.write("b.EUD", "1\r\n8\r\n6\r\n  \r\n"), 2);
     EXPECT_FALSE(blankAtEnd.complete);
+    EXPECT_EQ(formatDistanceFile(store, 2), lines({"1", "8", "6", "0"}));
     const auto short_ = readDistanceFile(store, dir.write("c.EUD", "0\r\n7\r\n"), 2);
     EXPECT_FALSE(short_.complete);
     // Two values of four; the failure is reported at the next line, 3.
     EXPECT_EQ(short_.failedLine, 3);
+    // The 6 of the read before is gone.
+    EXPECT_EQ(formatDistanceFile(store, 2), lines({"0", "7", "0", "0"}));
+}
+
+// The store holds another matrix before each read. The values the file has are kept, column by
+// column, and the cells after them are 0, not the old ones.
+TEST(DistanceFile, AStoppedReadKeepsItsValuesAndNothingOfTheMatrixBefore) {
+    TempDir dir;
+    const int n = 3;
+    for (int count = 1; count < n * n; ++count) {
+        std::string text;
+        std::string expected;
+        for (int i = 1; i <= n * n; ++i) {
+            if (i <= count) {
+                text += std::to_string(i) + "\r\n";
+                expected += std::to_string(i) + "\r\n";
+            } else {
+                expected += "0\r\n";
+            }
+        }
+        TDataStore store = generatedStore(n, [](int, int) { return -5; });
+        const auto read = readDistanceFile(store, dir.write("d.EUD", text), n);
+        EXPECT_FALSE(read.complete) << count;
+        EXPECT_EQ(read.failedLine, count + 1) << count;
+        EXPECT_EQ(formatDistanceFile(store, n), expected) << count;
+    }
 }
 
 TEST(DistanceFile, CheckCountsEveryLineAgainstNSquared) {
